The probe prints one line for every push it receives. On a busy server these lines scroll past too fast to show which push types dominate or how much data each one brings. Add a `--summary` option that takes a number of seconds. When it is above 0, the probe should print, at that interval, the count and total bytes for each push type received since the previous report, instead of a line for each push. A quiet interval should say so, and a normal quit should report what is left. Without the option, the output stays as it is.

`onReceivedPacket` writes one line per packet, with the name of the packet type and the size of its data, and keeps nothing afterwards. That suits a server that sends a push now and then. When pushes come quickly, the user has to count lines and add up sizes by hand to learn which type makes up the traffic. The data for that answer already passes through this one method, so the totals belong in `PrintingClient`, and `main` only has to decide when they are printed.

The simplest form would be one set of totals printed at the end, but that does not fit how the tool stops. The quit timer is only set when `seconds` is above 0, and the default for that option is 0, which means never. A user with the default would normally stop the probe with an interrupt, which does not go through `aboutToQuit`, so a report tied only to the end would be lost in the most ordinary use. I therefore make the option an interval, print totals each time it elapses, and also print once on `aboutToQuit`, so that a timed run does not lose its last partial interval. An interrupt still loses the pushes counted since the last report, which is acceptable for a quick look.

Each report clears the totals, so it describes the time since the previous report and not the whole run. That makes a burst visible as a change from one report to the next, whereas a running total would hide it. I use a `QMap` keyed by the type name, so the lines of each report come in a stable order and two reports are easy to compare. The key is the same text that is printed today. If the server sent type numbers that this build does not know, they would probably share an empty name and be counted together; today's lines could not tell them apart either.

Take three pushes of the same type, 40 bytes each, arriving within five seconds. The present code prints three lines, each ending in "(40 bytes)". With `--summary 5`, those lines are not printed, and the next report has one line for the type, ending in "count 3, 120 bytes". With `--summary 0`, or without the option, `totalsOnly` stays false and the method prints the same three lines as now, because the text and the two values in it are unchanged.

An interval without pushes prints "no pushes", because silence would look the same as a probe that has hung. This also covers the time before the log-in is answered, since the timer starts right after `setIsActive`. If the run ends just after a report, the one on `aboutToQuit` may say "no pushes" as well, which is true of the time since the previous report. A value that is not a number becomes 0 through `toInt`, as it does for `secondsOption`, and so leaves the probe printing each push.

I connect both signals to lambdas that call `printTotals`, and do not pass a pointer to the member function as a slot. The timer is a local of `main` declared after the client, so it is destroyed first and cannot fire into a client that is gone. The header describes a client object that lives on the GUI thread and handles received frames there. The counting and the printing should therefore run on the same thread and need no lock.

A test should pin down four things: the default output for a single push, the count and byte sum for several pushes of two types, the reset after a report, and the "no pushes" line when nothing has arrived. Calling `onReceivedPacket` and `printTotals` directly would cover these without a server. The reports at the interval and on quitting are best checked by running the probe with both `--summary` and `--seconds` set.

@@ -4,20 +4,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
+// What has been received of one push type since the last report.
+struct Totals
+{
+    int pushes = 0;
+    qint64 bytes = 0;
+};
+
 class PrintingClient : public WebSocketClient
 {
 public:
     using WebSocketClient::WebSocketClient;
     void onReceivedPacket(PBPacket packet) override
     {
-        QTextStream(stdout) << "push type "
-                            << QString::fromStdString(PacketTypes_Name(packet.type())) << " ("
-                            << packet.data().size() << " bytes)" << Qt::endl;
+        const QString type = QString::fromStdString(PacketTypes_Name(packet.type()));
+        const qint64 size = packet.data().size();
+        if (totalsOnly) {
+            Totals& totals = m_totals[type];
+            ++totals.pushes;
+            totals.bytes += size;
+            return;
+        }
+        QTextStream(stdout) << "push type " << type << " (" << size << " bytes)" << Qt::endl;
     }
+
+    // Prints the totals per push type and starts counting afresh.
+    void printTotals()
+    {
+        QTextStream out(stdout);
+        if (m_totals.isEmpty())
+            out << "no pushes" << Qt::endl;
+        for (auto it = m_totals.cbegin(); it != m_totals.cend(); ++it)
+            out << "push type " << it.key() << ": count " << it->pushes << ", " << it->bytes
+                << " bytes" << Qt::endl;
+        m_totals.clear();
+    }
+
+    // Pushes are counted for printTotals instead of printed one by one.
+    bool totalsOnly = false;
+
+private:
+    QMap<QString, Totals> m_totals;
 };
 } // namespace
 
@@ -36,7 +68,10 @@
     QCommandLineOption secondsOption(QStringLiteral("seconds"),
         QStringLiteral("Quit after this many seconds (0: never)."), QStringLiteral("n"),
         QStringLiteral("0"));
-    parser.addOptions({ urlOption, loginOption, passwordOption, secondsOption });
+    QCommandLineOption summaryOption(QStringLiteral("summary"),
+        QStringLiteral("Print totals per push type every this many seconds (0: print each push)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({ urlOption, loginOption, passwordOption, secondsOption, summaryOption });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -54,6 +89,14 @@
             out << "log-in failed: " << client.lastError() << Qt::endl;
     });
     client.setIsActive(true);
+    const int summarySeconds = parser.value(summaryOption).toInt();
+    QTimer summaryTimer;
+    if (summarySeconds > 0) {
+        client.totalsOnly = true;
+        QObject::connect(&summaryTimer, &QTimer::timeout, [&] { client.printTotals(); });
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { client.printTotals(); });
+        summaryTimer.start(summarySeconds * 1000);
+    }
     const int seconds = parser.value(secondsOption).toInt();
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
